Decoded sound files stay in memory until someone uncaches them by name or closes the audio engine. When the engine purges its caches because memory is short, audio gives nothing back, although sounds that ended long ago still hold their decoded data.

Audio should take part in that purge and drop decoded files that no live sound plays. Starting and paused sounds count as live. A preloaded file should survive until its first successful play, since the caller has announced that use. A dropped file simply loads again when next needed. A purge requested from a finish callback should wait until the finished sounds have been delivered.

The audio engine decodes a file on the first play, on a preload or on a duration query, and the backend then keeps the result. In the present code the ways to get that memory back are uncache for one path, uncacheAll, and replacing or closing the backend. When a sound ends, update removes its entry from the table, but the decoded file stays. That suits a click effect and wastes memory for a long jingle that plays once.

The engine already has a place for this need. EngineContext offers addPurgeListener, described as being for caches that drop what nobody uses when memory runs short, and Director::purgeCachedData triggers it. Audio registers a frame service and a reset step there, but no purge listener. Decoded sound can be large, so it is an odd cache to leave out, and joining the existing purge is better than inventing a separate limit for audio.

The first obstacle is that the engine does not know which files the backend holds. AudioBackend can say whether one path is loaded and how many are loaded, but it cannot list them. Adding a listing call would change the interface and both backends for something the engine can note itself, because load is where the engine hands files to the backend. So I keep a files table in Engine, keyed by path, beside the table of sounds.

That table has to follow the backend at every point where files come and go. A successful decode adds an entry. uncache erases one entry, and uncacheAll, setBackend and end clear them all. If one of these were missed, the count from the backend would still be right, but a purge would walk over paths that are no longer loaded, or miss ones that are.

Next comes the question of what counts as needed. Any entry in the sounds table protects its file, whatever its state. A paused music track must keep its data because resume expects to continue it, and a Starting sound has only just been handed to the device. A voice that has ended but is not yet collected also still has its entry, so its file is kept until the end is processed.

Preloaded files deserve separate treatment. If a purge dropped a file between preload and its first play, that play would have to read and decode it at exactly the moment the caller wanted to avoid. I therefore mark such a file with awaitsPlay and clear the mark in play2d, only after the device accepts the voice. If the device refuses, the announced use has not happened, so the protection stays. Calling preload again later sets the mark again. The cost is that a file preloaded and never played survives purges, and uncache remains the way to drop it.

getDuration loads the file too, but asking for a length does not announce a play, so it sets no mark. Its comment says today that the file stays cached for a later play, which stops being strictly true, so the comment has to mention the purge.

Suppose theme.wav is looping, click.wav has played to its end, boss.wav is preloaded and intro.wav was only measured with getDuration. getCachedFileCount returns 4. With the present code a purge leaves it at 4. With the new code the purge unloads click.wav and intro.wav, and the count becomes 2. If boss.wav then plays to its end and another purge runs, only theme.wav remains and the count is 1. A later play of click.wav finds it not loaded and goes through load again, so the caller still gets an ordinary id as long as the file is readable and the device accepts the voice.

Registration needs some care. A purge listener has no name, and EngineContext offers no way to ask for or remove one, while setBackend can run many times in one process. Adding a listener on each call would pile up duplicates. So the engine remembers in listensForPurge that it has added its listener. EngineContext::reset drops the listeners, so the flag has to be cleared then, and the audio reset step is the natural place. Clearing it in end would be wrong, because end can also be called without a reset, and the old listener would then still be registered.

Because the listener can outlive the backend, it may run after end. It must not call the backend() helper, since that would open a device only to find nothing to free. It tests the pointer and returns instead, which is the same choice getCachedFileCount makes.

The delicate case is a purge triggered from a finish callback. At that moment the backend is still inside collectFinished, and the entry of the finished sound has already been erased. An immediate purge would unload a file that the same callback, or a later one in the pass, may be about to start again. Repeating a track from its finish callback is a plausible use, and it would pay for another read and decode each time that happens. I hold the purge back until the pass is over, so whatever the callbacks started is protected.

A plain boolean set around collectFinished would be fragile: a callback that throws would leave it set and silently disable purges, and a nested update would clear it too early. A small scope object, FinishPass, that counts passes handles both, and its destructor runs the held-back purge when the outermost pass ends. If a callback has called end in the meantime, the purge finds no backend and does nothing. I considered postponing every purge to the next update, but a request made because memory is short should free memory at once whenever it safely can.

uncache already gathers the ids of the sounds that use a path, and the purge needs the same knowledge. I move that loop into a helper, usersOf, and let both use it. uncache still stops the users first, oldest first, and then unloads. A purge scans the live sounds at most once per cached file, which is fine for a rare operation on tables that are probably small.

Tests with the virtual backend can pin this down through getCachedFileCount and EngineContext::purgeCaches. They should check that an ended sound's file goes, that playing and paused ones stay, and that a preloaded file stays until it has played and ended. They should also check that a purge inside a finish callback which restarts the same file leaves that file cached, that a purge after end opens no device, and that purging works again after a reset and a new start. How the SDL backend treats an unload right after a voice ended still has to be checked, though uncache can already cause the same sequence.

@@ -4,6 +4,9 @@
  * go to both. update(), run as a frame service, moves Starting sounds to Playing and collects the
  * voices that ended. An entry exists only while there is a backend, which is why code that has
  * found a sound uses the backend pointer without testing it.
+ *
+ * A second table notes the files the backend holds decoded. When the engine context purges its
+ * caches, the files that no sound needs are unloaded; the next play reads them again.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -32,12 +35,26 @@
     AudioEngine::FinishCallback onFinish;
 };
 
+struct CachedFile {
+    // Set by preload() and cleared by the next play that starts. The caller has announced that
+    // play, so a purge keeps the file for it.
+    bool awaitsPlay = false;
+};
+
 struct Engine {
     std::unique_ptr<AudioBackend> backend;
     // Ordered by id, so bulk operations and callbacks go oldest first.
     std::map<int, Sound> sounds;
+    // The files loaded into the backend, by path; the backend itself cannot list them.
+    std::unordered_map<std::string, CachedFile> files;
     // Not reset by setBackend() or end(), so an id kept from before cannot match a newer sound.
     int nextId = 0;
+    // Whether the engine context has our purge listener. Survives end(), as the listener does.
+    bool listensForPurge = false;
+    // Passes over the ended voices now running; above 1 when a finish callback calls update().
+    int finishPasses = 0;
+    // A purge was asked for during such a pass and runs when the pass is over.
+    bool purgeHeldBack = false;
 };
 
 Engine& engine() {
@@ -82,7 +99,62 @@
         warnSoundFileOnce(path, "cannot be decoded");
         return false;
     }
+    engine().files.try_emplace(path);
     return true;
+}
+
+// Ids of the sounds that play the file, oldest first. Paused and starting sounds count too.
+std::vector<int> usersOf(const std::string& path) {
+    std::vector<int> users;
+    for (const auto& [id, sound] : engine().sounds) {
+        if (sound.path == path) users.push_back(id);
+    }
+    return users;
+}
+
+// Unloads every file that no sound plays and no preload has announced.
+void purgeUnusedFiles() {
+    Engine& e = engine();
+    // A finish callback may be about to start its file again, so the purge waits for all of them.
+    if (e.finishPasses > 0) {
+        e.purgeHeldBack = true;
+        return;
+    }
+    e.purgeHeldBack = false;
+    // Does not open a device just to purge: without a backend nothing is cached.
+    if (!e.backend) return;
+    for (auto it = e.files.begin(); it != e.files.end();) {
+        if (it->second.awaitsPlay || !usersOf(it->first).empty()) {
+            ++it;
+            continue;
+        }
+        e.backend->unload(it->first);
+        it = e.files.erase(it);
+    }
+}
+
+// Marks a pass over the ended voices for as long as it lives, also when a finish callback throws.
+// The end of the outermost pass runs a purge that was held back.
+struct FinishPass {
+    FinishPass() { ++engine().finishPasses; }
+    ~FinishPass() {
+        Engine& e = engine();
+        if (--e.finishPasses == 0 && e.purgeHeldBack) purgeUnusedFiles();
+    }
+};
+
+// Ties the audio engine to the reset and the cache purge of the engine context.
+void registerWithContext() {
+    Engine& e = engine();
+    EngineContext::addResetStep(kScheduleKey, [] {
+        AudioEngine::end();
+        // The reset drops the purge listeners as well, so the next backend adds ours again.
+        engine().listensForPurge = false;
+    });
+    // Listeners have no key, so a second one would not replace the first.
+    if (e.listensForPurge) return;
+    EngineContext::addPurgeListener(purgeUnusedFiles);
+    e.listensForPurge = true;
 }
 
 }  // namespace
@@ -98,8 +170,9 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     Engine& e = engine();
     e.sounds.clear();
+    e.files.clear();
     e.backend = std::move(backend);
-    EngineContext::addResetStep(kScheduleKey, [] { AudioEngine::end(); });
+    registerWithContext();
 }
 
 const char* AudioEngine::getBackendName() {
@@ -111,6 +184,7 @@
     forgetSoundFileWarnings();
     Engine& e = engine();
     e.sounds.clear();
+    e.files.clear();
     e.backend.reset();
     EngineContext::removeFrameService(&e, kScheduleKey);
 }
@@ -123,6 +197,8 @@
     int id = e.nextId++;
     if (!e.backend->start(id, path, loop, volume)) return INVALID_AUDIO_ID;
     e.sounds[id] = Sound{path, loop, volume, AudioState::Starting, {}};
+    // From here on the table entry keeps the file; a refused voice leaves a preload's claim alone.
+    e.files[path].awaitsPlay = false;
     ensureScheduled();
     return id;
 }
@@ -223,22 +299,22 @@
 }
 
 bool AudioEngine::preload(const std::string& path) {
-    return load(path);
+    if (!load(path)) return false;
+    engine().files[path].awaitsPlay = true;
+    return true;
 }
 
 void AudioEngine::uncache(const std::string& path) {
-    std::vector<int> users;
-    for (const auto& [id, sound] : engine().sounds) {
-        if (sound.path == path) users.push_back(id);
-    }
     // Users are stopped first so that no entry refers to a file the backend has dropped.
-    for (int id : users) stop(id);
+    for (int id : usersOf(path)) stop(id);
     backend().unload(path);
+    engine().files.erase(path);
 }
 
 void AudioEngine::uncacheAll() {
     stopAll();
     backend().unloadAll();
+    engine().files.clear();
 }
 
 size_t AudioEngine::getCachedFileCount() {
@@ -247,7 +323,8 @@
 }
 
 float AudioEngine::getDuration(const std::string& path) {
-    // Asking for the length loads the file, which then stays cached for a later play.
+    // Asking for the length loads the file, which then stays cached for a later play. Unlike
+    // preload() it announces no play, so a purge may drop the file before that.
     return load(path) ? backend().duration(path) : -1.0f;
 }
 
@@ -259,6 +336,8 @@
     for (auto& [id, sound] : e.sounds) {
         if (sound.state == AudioState::Starting) sound.state = AudioState::Playing;
     }
+    // Holds back a purge asked for by a callback until every end has been delivered.
+    FinishPass pass;
     e.backend->collectFinished([&e](int id) {
         auto it = e.sounds.find(id);
         // An earlier callback in the same pass may have stopped this sound, in which case its end
